The expected parameter list in the host test selects voice parameters by numeric positions in one long table, and a comment warns that inserting a row means moving those positions too. If one is missed, the last row drops out of the expected list or a row moves to the wrong side of a global parameter. The modulation table also mixes two id schemes behind a flag, and holds an LFO rate text that is never used. Make the expected list easy to extend safely, while both editions still expect exactly the same parameters, order and default texts.

The host test compares the plug-in's parameters with a list that expectedParameters builds from two tables. voiceRows holds the voice parameters of all groups, and modRows holds what each voice's modulation needs. The list is only useful if it is easy to see that it is right, because a mistake in it looks like a fault of the plug-in. At present a reader has to count table rows to know which parameters a call adds, so I want the structure of the tables to show that directly.

The main weakness is the positional split. addVoices takes from and to as indices into voiceRows, and the constants soundEnd, analogEnd, digitalPlusEnd and muteEnd are 18, 24, 30 and 33. The comment above the table admits the consequence: a new row means moving the constants after it. Nothing ties those numbers to the rows they are meant to separate, so the compiler accepts a forgotten one without complaint.

Suppose a seventh Analog row goes in directly after voice3_analog_drive and the constants stay as they are. The table then has 34 rows, voice3_digitalplus_grit moves from index 29 to index 30, and voice3_mute moves from index 32 to index 33. For the flat edition the middle range still ends before index 30, so the grit row is expected after velocity_sensitivity_enabled instead of before it. The last range ends before index 33, so voice3_mute is not expected at all.

The two-module edition suffers less visibly from the same slip. Its range runs from 0 to muteEnd, so it still takes 33 rows per module, now with the new row in and voice3_mute out. With 39 modulation rows per module and the four globals, the total remains 148. A check on the size of the list therefore cannot notice the mistake, and the first sign of it would be name and text mismatches that point at the plug-in rather than at the constants.

The cure is to let each table be a unit that is always added whole. I split the voice rows into soundRows, analogDigitalPlusRows and muteRows, and the caller passes the table it wants. A range can then no longer disagree with its contents. In the example above, the new Analog row makes analogDigitalPlusRows 13 rows long, all 13 are added in both editions, and the mutes are unaffected. The totals become 150 and 76, so an expected count of 148 or 75 has to be updated knowingly.

I considered four tables, one each for Analog and Digital+, because the present comment lists four groups. No edition puts anything between these two, though: the flat edition adds them in one call with the range soundEnd to digitalPlusEnd. The only use of analogEnd is the static_assert at the end of the function, which compares 24 with 18 and protects nothing. One shared table matches how the rows are used, and both the constant and the assertion can go.

Another option is to keep the single table and compute the boundaries, for instance by searching for the first row whose word contains "_analog_". That would remove the hand-kept numbers, but it would replace them with a rule about how ids are spelled, which is harder to follow and can itself go wrong. Separate tables need no rule. They also leave the rows themselves untouched, so their order can still be compared directly with what the host shows.

modRows has a related problem. Its lfo flag decides between two ways of building an id and two ways of building a name, and the lambda evaluates that choice for every row inside one push_back expression. The first eight rows are LFO rows and the last five are not, so the flag really describes two tables placed end to end. I make them lfoRows and functionRows, which share the existing Row struct, and ModRow disappears along with the flag.

The rate row is the other oddity. It carries the text "1.00", but addModulation compares the suffix with "rate" and substitutes lfoRateText, so the value in the table is never used. That misleads anyone who edits it expecting an effect. lfoRateText is already set before the tables are defined, so the row can refer to it directly. The table then states what is expected, "1.00" for two modules and "1.000" for one, and the string comparison is no longer needed.

Once all tables have the same row type, one lambda can append any of them. addRows takes a table, an id prefix and a name prefix, and addModulation only computes the prefixes for each voice. The loop over the three voices stays on the outside, so each voice still gets its eight LFO rows followed by its five Function and envelope rows before the next voice begins. That nesting matters, since the list is compared in host order.

For module 2, voice 1, the present code turns the rate row into the id "m2_voice1_lfo_rate" with the name "Module 2 Voice 1 LFO Rate" and the text "1.00". The new addModulation passes "m2_voice1_lfo_" and "Module 2 Voice 1 LFO " as prefixes, which give the same id and name. For mod_type, firstVoice is 3 and v is 1, so the id prefix is "voice4_". The result is "voice4_mod_type" with the name "Module 2 Voice 1 Function", as before.

The algorithm rows keep their null defaultText, because their default depends on the module: "Classic Expert" for the first and "Toms" for the second. Only soundRows contains such rows, so only its calls need to pass that text, and I give the parameter of addRows an empty std::string as its default. The conversion to std::string happens after the choice is made, so a null pointer never reaches a string constructor. If someone later puts a null text into another table, the expected text is simply empty, and a comparison with the host's text can show it.

I use std::vector<Row> for the tables rather than plain arrays. Each table has a different length, and a vector lets addRows name one parameter type without a template or a separate size argument. The header is already included, and building a few short vectors per test costs nothing that matters here. The comment at the top of the file speaks of two tables of rows, so it has to change with the structure, as do the comments on Row and on the modulation rows.

No new test case is needed, because the existing comparison already pins down what must hold. The voice tables have 18, 12 and 3 rows, which makes 33, and the modulation adds 13 rows for each of three voices, which makes 39. With three globals the flat edition still has 75 rows, and two modules with four globals still give 148. ExposesTheParametersInOrderWithTheirDefaults should therefore pass unchanged, and any slip in moving the rows should show up there as a wrong id, name, text or count.

@@ -3,7 +3,7 @@
  * parameter list in host order with default texts and VST3 ids, its output buses and the layouts
  * it accepts, a prepare, render and state round trip, and the log lines it writes over its
  * lifecycle. Each test gets a freshly loaded HostedPlugin from HostTest. expectedParameters builds
- * the parameter list from two tables of rows, so the counts and order checked by
+ * the parameter list from one table of rows per group, so the counts and order checked by
  * ExposesTheParametersInOrderWithTheirDefaults follow from how those tables are walked.
  */
 #include <gtest/gtest.h>
@@ -36,18 +36,18 @@
     // The LFO rate's interval differs (0.01 and 0.001), and with it the digits shown.
     const char* lfoRateText = edition.twoModule() ? "1.00" : "1.000";
 
-    // A voice parameter without its module prefix; a null defaultText marks the algorithm, whose
-    // default text depends on the module and is passed to addVoices instead.
+    // A parameter without the prefixes that addRows puts before its id and name; a null
+    // defaultText marks an algorithm, whose default text depends on the module and is passed to
+    // addRows instead.
     struct Row
     {
         const char* word;
         const char* text;
         const char* defaultText;
     };
-    // The groups sit in a fixed order (sound 0..17, Analog 18..23, Digital+ 24..29, mutes 30..32),
-    // and the split constants below index these positions, so inserting a row means moving them
-    // too.
-    const Row voiceRows[] {
+    // The voice parameters in host order, with a new table wherever an edition puts a global
+    // parameter in between. A table is always added whole, so a row can be inserted anywhere.
+    const std::vector<Row> soundRows {
         { "voice1_frequency", "Voice 1 Frequency", "0.5000000" },
         { "voice1_punch", "Voice 1 Punch", "0.5000000" },
         { "voice1_tone", "Voice 1 Tone", "0.5000000" },
@@ -66,6 +66,8 @@
         { "voice3_decay", "Voice 3 Decay", "1.0000000" },
         { "voice3_volume", "Voice 3 Volume", "1.00" },
         { "voice3_algorithm", "Voice 3 Algorithm", nullptr },
+    };
+    const std::vector<Row> analogDigitalPlusRows {
         { "voice1_analog_attack", "Voice 1 Analog Attack", "0.5000000" },
         { "voice1_analog_drive", "Voice 1 Analog Drive", "0.5000000" },
         { "voice2_analog_modes", "Voice 2 Analog Modes", "0.5000000" },
@@ -78,61 +80,53 @@
         { "voice2_digitalplus_resonance", "Voice 2 Digital+ Resonance", "0.5000000" },
         { "voice3_digitalplus_spread", "Voice 3 Digital+ Spread", "0.5000000" },
         { "voice3_digitalplus_grit", "Voice 3 Digital+ Grit", "0.5000000" },
+    };
+    const std::vector<Row> muteRows {
         { "voice1_mute", "Voice 1 Mute", "Off" },
         { "voice2_mute", "Voice 2 Mute", "Off" },
         { "voice3_mute", "Voice 3 Mute", "Off" },
     };
-    // Rows with lfo true get ids "<prefix>voiceN_lfo_<suffix>" and an " LFO " name. The other rows
-    // get an unprefixed id whose voice number is offset by module, e.g. module 2 voice 1 Function
-    // becomes id "voice4_mod_type", named "Module 2 Voice 1 Function".
-    struct ModRow
-    {
-        const char* suffix;
-        const char* text;
-        const char* defaultText;
-        bool lfo;
-    };
-    // The rate row's "1.00" is replaced by lfoRateText in addModulation, since its digits depend
-    // on the edition.
-    const ModRow modRows[] {
-        { "enable", "Enable", "Off", true },
-        { "rate", "Rate", "1.00", true },
-        { "depth", "Depth", "0.000", true },
-        { "shape", "Shape", "Sine", true },
-        { "sync", "Sync", "Off", true },
-        { "division", "Division", "1/4", true },
-        { "destination", "Destination", "Pitch/Tune", true },
-        { "reset", "Reset", "Off", true },
-        { "mod_type", "Function", "LFO", false },
-        { "env_attack", "Envelope Attack", "0.0", false },
-        { "env_decay", "Envelope Decay", "250.0", false },
-        { "env_depth", "Envelope Depth", "0.000", false },
-        { "env_destination", "Envelope Destination", "Pitch/Tune", false },
+    // One voice's LFO parameters, with ids "<prefix>voiceN_lfo_<word>" and an " LFO " name.
+    const std::vector<Row> lfoRows {
+        { "enable", "Enable", "Off" },
+        { "rate", "Rate", lfoRateText },
+        { "depth", "Depth", "0.000" },
+        { "shape", "Shape", "Sine" },
+        { "sync", "Sync", "Off" },
+        { "division", "Division", "1/4" },
+        { "destination", "Destination", "Pitch/Tune" },
+        { "reset", "Reset", "Off" },
+    };
+    // One voice's Function and envelope parameters. Their ids have no module prefix but a voice
+    // number offset by module, e.g. module 2 voice 1 Function becomes id "voice4_mod_type", named
+    // "Module 2 Voice 1 Function".
+    const std::vector<Row> functionRows {
+        { "mod_type", "Function", "LFO" },
+        { "env_attack", "Envelope Attack", "0.0" },
+        { "env_decay", "Envelope Decay", "250.0" },
+        { "env_depth", "Envelope Depth", "0.000" },
+        { "env_destination", "Envelope Destination", "Pitch/Tune" },
     };
 
     std::vector<ExpectedParameter> rows;
-    // For each of the three voices this appends all 13 rows in table order, so every call adds 39
-    // rows.
+    // Appends a whole table with the given id and name prefixes. Only soundRows holds algorithms,
+    // so only its calls pass an algorithmText.
+    auto addRows = [&] (const std::vector<Row>& table, const std::string& idPrefix, const std::string& namePrefix,
+                        const std::string& algorithmText = {}) {
+        for (const auto& r : table)
+            rows.push_back ({ idPrefix + r.word, namePrefix + r.text,
+                              r.defaultText != nullptr ? std::string (r.defaultText) : algorithmText });
+    };
+    // For each of the three voices this appends its 8 LFO rows and then its 5 Function and
+    // envelope rows, so every call adds 39 rows.
     auto addModulation = [&] (const std::string& lfoPrefix, int firstVoice, const std::string& namePrefix) {
         for (int v = 1; v <= 3; ++v)
-            for (const auto& r : modRows)
-                rows.push_back ({ r.lfo ? lfoPrefix + "voice" + std::to_string (v) + "_lfo_" + r.suffix
-                                        : "voice" + std::to_string (firstVoice + v) + "_" + r.suffix,
-                                  namePrefix + "Voice " + std::to_string (v) + (r.lfo ? " LFO " : " ") + r.text,
-                                  r.lfo && std::string (r.suffix) == "rate" ? lfoRateText : r.defaultText });
-    };
-    // Appends voiceRows[from, to) with the given id and name prefixes, so one edition can split
-    // the table around its global parameters.
-    auto addVoices = [&] (const std::string& idPrefix, const std::string& namePrefix, const char* algorithmText,
-                          size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
         {
-            const auto& r = voiceRows[i];
-            rows.push_back ({ idPrefix + r.word, namePrefix + r.text, r.defaultText != nullptr ? r.defaultText : algorithmText });
+            const std::string voiceName = namePrefix + "Voice " + std::to_string (v) + " ";
+            addRows (lfoRows, lfoPrefix + "voice" + std::to_string (v) + "_lfo_", voiceName + "LFO ");
+            addRows (functionRows, "voice" + std::to_string (firstVoice + v) + "_", voiceName);
         }
     };
-    // The group boundaries inside voiceRows; each range end is exclusive.
-    constexpr size_t soundEnd = 18, analogEnd = 24, digitalPlusEnd = 30, muteEnd = 33;
     const auto global = [&] (const char* word) { return edition.globalId (word); };
 
     // Per module, all 33 voice rows and then its 39 modulation rows; the four globals follow both
@@ -143,7 +137,9 @@
         {
             const std::string prefix = "m" + std::to_string (m) + "_";
             const std::string moduleName = "Module " + std::to_string (m) + " ";
-            addVoices (prefix, moduleName, m == 1 ? "Classic Expert" : "Toms", 0, muteEnd);
+            addRows (soundRows, prefix, moduleName, m == 1 ? "Classic Expert" : "Toms");
+            addRows (analogDigitalPlusRows, prefix, moduleName);
+            addRows (muteRows, prefix, moduleName);
             addModulation (prefix, 3 * (m - 1), moduleName);
         }
         rows.push_back ({ global ("output_gain"), "Output Gain", "1.00" });
@@ -155,17 +151,15 @@
 
     // One flat list: the globals between the algorithms and the Analog
     // parameters, the switch between Digital+ and the mutes.
-    addVoices ("korvalda_", "", "Classic Expert", 0, soundEnd);
+    addRows (soundRows, "korvalda_", "", "Classic Expert");
     rows.push_back ({ global ("output_gain"), "Output Gain", "1.00" });
     rows.push_back ({ global ("velocity_sensitivity"), "Velocity Sensitivity", "0.00" });
-    addVoices ("korvalda_", "", "Classic Expert", soundEnd, digitalPlusEnd);
+    addRows (analogDigitalPlusRows, "korvalda_", "");
     rows.push_back ({ global ("velocity_sensitivity_enabled"), "Velocity Sensitivity On", "Off" });
-    addVoices ("korvalda_", "", "Classic Expert", digitalPlusEnd, muteEnd);
+    addRows (muteRows, "korvalda_", "");
     // Empty prefixes give ids such as "voice1_lfo_rate" and "voice1_mod_type"; the flat edition
     // has 33 + 39 + 3 = 75 rows.
     addModulation ("", 0, "");
-    // Checked at compile time: the Analog range ends after the sound range does.
-    static_assert (analogEnd > soundEnd);
     return rows;
 }
 
